The merge residue tests never call `MovePiece`, although the header promises that it takes each atom and representative atom to `rotation * x + translation`. A swapped row and column, a wrong order of the two steps or a forgotten representative would go unnoticed here. The merge cases also never separate the two copies along z, so an average that ignored that axis would pass. Please cover moving a piece, including undoing a move, and check that extracting, merging and appending agree with moved input. Only test coverage should grow, and the present checks stay as they are.

`MovePiece` is declared beside `MakeGssuPiece`, `MergeResidues` and `AppendPiece`, and its contract is one sentence: each atom and representative atom x goes to rotation * x + translation. The tests here exercise the other functions of that header but not this one. A piece is presumably moved before it is merged, since `MergeResidues` is documented as working on superposed pieces, so a mistake in the move would spoil the averages that follow it.

There is a second gap, in the merge cases themselves. The comment on `HairpinPair` says that Q lies 2 A above P, and that offset is along y. In the longer-head case the counterparts also differ in x, as `qx` and `px` show, but no case has two copies with different z. An average that handled x and y and left z alone would satisfy the present expectations.

Both gaps have the same remedy: a rigid move that turns the axes into one another. If I move both copies in the same way and merge them, the result must equal the moved merge of the originals. With a rotation that takes y to z, the familiar 2 A offset becomes an offset along z, and the existing shapes get a new check without new literal tables.

The choice of rotation matters. A half turn about an axis is symmetric, so it cannot tell a matrix from its transpose, and a quarter turn about z would leave z uninvolved. I use the cyclic permutation of the axes, with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). It is a proper rotation, its transpose is a different rotation, and each of its products is exact in double arithmetic.

The translation is (1, -2, 4), with three different components so that a mixed-up axis shows. The coordinates in these tests are small multiples of 3, small integers and their halves, so the sums are exact too. That lets me compare with `EXPECT_EQ`, as the neighbouring checks do, and needs no tolerance. A result of -0.0 in place of 0.0 does no harm, because the two compare equal.

The expected position must not come from the code under test. I could build it with `Transform` from the geometry header, but then a mistake shared by both sides would cancel out. `MovedPoint` therefore writes the result out by hand as (z + 1, x - 2, y + 4), and `ExpectMoved` applies it to a copy of the source structure and compares models, representatives, GSSUs, residue names and the structure's name.

One example shows what this catches. Residue 1 of a piece at y = 2 has its representative at (3, 2, 0), and the move must take it to (1, 1, 6). With the transposed matrix it would land at (3, -2, 7), and with the translation applied before the rotation at (4, 4, 0). Today none of these three outcomes is looked at. The first `MovePiece` test expects exactly (1, 1, 6), and (2, 1, 6) for the " P  " atom that `MakeStructure` puts one angstrom higher.

Two further cases describe the move as an operation. The identity matrix with a zero translation must leave the atoms and the representatives as they were. Moving back with the transposed rotation and the translation (2, -4, -1) must restore the source: (1, 1, 6) gives (1, 6, 1) after the rotation and (3, 2, 0) after the translation. An implementation that always applied the transpose would fail the hand-written case as well, so the two tests support each other.

For merging I also want a case with literal numbers, because the comparison of moved merges checks consistency rather than a value. In it Q is shifted by (2, -4, 6) with the identity rotation, so the copies are apart along all three axes. Residue 2 of P is at (6, 0, 0) and residue 2 of Q is at (8, -2, 6), so the merged residue belongs at (7, -1, 3). If z were ignored, the result would have z = 0 or z = 6, depending on which copy supplies the residue. The case runs for both `ALTERNATING` and `PATTERN`.

The comparison of moved merges then goes into the existing cases with unusual shapes: the alternating hairpins, the longer head that exchanges the copies, the residue facing a paired gap, and the one-sided residue. These are the cases where the shift is chosen by different rules, so each of them is worth turning. All of those rules appear to depend on positions and partners, and a rigid move applied to both copies changes neither.

The one-sided residue is the most useful of these. It has no counterpart and takes over the shift of the pair before it, which gives (12, 1, 0) in the present check. After the move the expected place is (1, 10, 5). If the carried shift lost its z component, the residue would stay at (1, 10, 6), and the new check would report it. Because that case loops over the merge orders, I add a trace with the order so that a failure says which one it belongs to.

`MakeGssuPiece` gets the same treatment: extracting the GSSU from a moved structure must give the moved piece, with the same numbering and the same name. For `AppendPiece` I add a separate case that appends a moved three-residue piece to the seven-residue hairpin. The seven residues already there must not change position, and the three new ones must stand where the move put them. The appended residue at (3, 7, 0), for instance, is expected at (1, 1, 11).

I considered a larger parametrised fixture that would run each merge case once in place and once moved. It would mean restructuring tests that read well today and would mix the literal expectations with computed ones. A single extra call at the end of a case keeps its story intact, and the helpers stay a few lines each.

No header or production code has to change, and the existing expectations remain word for word. The new checks rest on the documented contract of `MovePiece` and on the midpoint behaviour that the present cases already fix for y and, in the longer head, for x. All the pieces I move are held to one model, so I make no claim here about structures with several models.

@@ -42,6 +42,35 @@
     std::vector<std::pair<int, int>> stem;
     for (const auto& e : gssu.stem.pairs) stem.emplace_back(e.first.residueIndex, e.second.residueIndex);
     return stem;
+}
+
+// A rotation that takes the x axis to y, y to z and z to x. Its transpose is another rotation,
+// and its products with the coordinates of these tests are exact.
+tMatrix3 AxisCycle() { return {{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}}; }
+
+constexpr t3DCoords kTranslation{1.0, -2.0, 4.0};
+
+// Where AxisCycle() and then kTranslation take a point, written out by hand.
+t3DCoords MovedPoint(const t3DCoords& v) { return {v.z + 1.0, v.x - 2.0, v.y + 4.0}; }
+
+// The structure after MovePiece with AxisCycle() and kTranslation.
+cRNAStructure Moved(cRNAStructure s) {
+    MovePiece(s, AxisCycle(), kTranslation);
+    return s;
+}
+
+// `moved` is `source` with every atom and representative atom at its MovedPoint.
+void ExpectMoved(const cRNAStructure& moved, const cRNAStructure& source) {
+    cRNAStructure expected = source;
+    for (tModels* models : {&expected.models, &expected.ntResidues})
+        for (auto& model : *models)
+            for (auto& chain : model)
+                for (tPdbAtom& atom : chain) atom.coords = MovedPoint(atom.coords);
+    EXPECT_EQ(moved.name, expected.name);
+    EXPECT_EQ(moved.models, expected.models);
+    EXPECT_EQ(moved.ntResidues, expected.ntResidues);
+    EXPECT_EQ(moved.chainResidueNames, expected.chainResidueNames);
+    EXPECT_EQ(moved.gssus, expected.gssus);
 }
 
 TEST(CounterpartIndex, MapsLongerPartsOntoShorterOnesRoundingHalvesAway) {
@@ -113,6 +142,45 @@
     EXPECT_EQ(g.stem.pairs[1].first.chainIndex, 0);
     EXPECT_EQ(g.stem.pairs[1].pairType, "-----");
     EXPECT_EQ(g.stem.pairs[0].second.chainIndex, -1);
+
+    // The piece of the moved structure is the moved piece.
+    ExpectMoved(MakeGssuPiece(Moved(s), 1), piece);
+}
+
+TEST(MovePiece, RotatesByRowsAndThenTranslatesAtomsAndRepresentatives) {
+    const cRNAStructure source = Piece("P", 3, 2.0, "C", {{0, 2}}, {1});
+    const cRNAStructure moved = Moved(source);
+    const auto& reps = moved.ntResidues[0][0];
+    const auto& atoms = moved.models[0][0];
+    ASSERT_EQ(reps.size(), 3u);
+    ASSERT_EQ(atoms.size(), 6u);
+    // Residue i was at (3i, 2, 0) and its " P  " atom at (3i, 2, 1).
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        EXPECT_EQ(reps[i].coords, (t3DCoords{1.0, 3.0 * i - 2.0, 6.0})) << i;
+        EXPECT_EQ(atoms[2 * i].coords, (t3DCoords{2.0, 3.0 * i - 2.0, 6.0})) << i;
+        EXPECT_EQ(atoms[2 * i + 1].coords, reps[i].coords) << i;
+    }
+    ExpectMoved(moved, source);
+}
+
+TEST(MovePiece, TheIdentityWithoutTranslationChangesNothing) {
+    const cRNAStructure source = Piece("P", 3, 2.0, "C", {{0, 2}}, {1});
+    cRNAStructure piece = source;
+    MovePiece(piece, IdentityMatrix(), {0.0, 0.0, 0.0});
+    EXPECT_EQ(piece.models, source.models);
+    EXPECT_EQ(piece.ntResidues, source.ntResidues);
+    EXPECT_EQ(piece.gssus, source.gssus);
+}
+
+TEST(MovePiece, TheInverseMoveRestoresThePiece) {
+    const cRNAStructure source = Piece("P", 3, 2.0, "C", {{0, 2}}, {1});
+    cRNAStructure piece = Moved(source);
+    EXPECT_NE(piece.models, source.models);
+    // The transpose of AxisCycle(), and kTranslation turned by it with the opposite sign.
+    const tMatrix3 back = {{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}};
+    MovePiece(piece, back, {2.0, -4.0, -1.0});
+    EXPECT_EQ(piece.models, source.models);
+    EXPECT_EQ(piece.ntResidues, source.ntResidues);
 }
 
 // Two hairpins of the same shape: stem (1,5), (0,6), head 2 3 4; Q lies 2 A above P.
@@ -143,6 +211,27 @@
     EXPECT_EQ(StemIndices(merged.gssus[0]), (std::vector<std::pair<int, int>>{{1, 5}, {0, 6}}));
     ASSERT_EQ(merged.gssus[0].head.pairs.size(), 3u);
     EXPECT_EQ(merged.gssus[0].head.pairs[2].first.residueIndex, 4);
+
+    // Merging the moved copies gives the moved merge; the copies are then apart along z.
+    ExpectMoved(MergeResidues(Moved(h.p), Moved(h.q), ALTERNATING, 3, 4), merged);
+}
+
+TEST(MergeResidues, TheMidpointIsTakenAlongEveryAxis) {
+    HairpinPair h;
+    // Residue i of P is at (3i, 0, 0), that of Q now at (3i + 2, -2, 6).
+    MovePiece(h.q, IdentityMatrix(), {2.0, -4.0, 6.0});
+    for (tMergeOrder order : {ALTERNATING, PATTERN}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const cRNAStructure merged = MergeResidues(h.p, h.q, order, 0, 0);
+        const auto& reps = merged.ntResidues[0][0];
+        const auto& atoms = merged.models[0][0];
+        ASSERT_EQ(reps.size(), 7u);
+        ASSERT_EQ(atoms.size(), 14u);
+        for (std::size_t i = 0; i < reps.size(); ++i) {
+            EXPECT_EQ(reps[i].coords, (t3DCoords{3.0 * i + 1.0, -1.0, 3.0})) << i;
+            EXPECT_EQ(atoms[2 * i].coords, (t3DCoords{3.0 * i + 1.0, -1.0, 4.0})) << i;
+        }
+    }
 }
 
 TEST(MergeResidues, PatternTakesTheFirstCopyAndPrintsNothing) {
@@ -169,6 +258,7 @@
     const double qx[] = {6, 9, 12, 15};
     const double px[] = {6, 9, 9, 12};
     for (int v = 0; v < 4; ++v) EXPECT_EQ(reps[2 + v].coords.x, (qx[v] + px[v]) / 2) << v;
+    ExpectMoved(MergeResidues(Moved(h.p), Moved(q), PATTERN, 0, 0), merged);
 }
 
 TEST(MergeResidues, AnUnmatchedResidueFacingAPairedGapIsSkippedAtOddPositions) {
@@ -180,6 +270,7 @@
     // p3 wins against q3 because only p3 has a partner.
     EXPECT_EQ(Bases(merged), (std::vector<std::string>{"G", "G", "G", "A"}));
     EXPECT_EQ(StemIndices(merged.gssus[0]), (std::vector<std::pair<int, int>>{{0, 2}, {-1, 3}}));
+    ExpectMoved(MergeResidues(Moved(p), Moved(q), ALTERNATING, 0, 0), merged);
 }
 
 TEST(MergeResidues, AOneSidedResidueMovesByTheLastShiftTowardsTheMiddle) {
@@ -197,6 +288,9 @@
         EXPECT_EQ(last.coords, (t3DCoords{12.0, 1.0, 0.0})) << order;
         EXPECT_EQ(merged.models[0][0].back().coords, (t3DCoords{12.0, 1.0, 0.0})) << order;
         EXPECT_EQ(merged.ntResidues[0][0].size(), 5u);
+        // The shift that the lone residue takes over turns with the copies.
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        ExpectMoved(MergeResidues(Moved(p), Moved(q), order, 0, 0), merged);
     }
 }
 
@@ -237,5 +331,25 @@
     EXPECT_EQ(reps[11].coords, (t3DCoords{3.0, 7.0, 0.0}));
 }
 
+TEST(AppendPiece, LeavesAMovedPieceWhereTheMovePutIt) {
+    HairpinPair h;
+    const cRNAStructure start = MakeGssuPiece(h.p, 0);
+    const cRNAStructure small = MakeGssuPiece(Piece("S", 3, 7.0, "U", {{0, 2}}, {1}), 0);
+    cRNAStructure s = start;
+    AppendPiece(s, Moved(small));
+
+    const auto& reps = s.ntResidues[0][0];
+    const auto& atoms = s.models[0][0];
+    ASSERT_EQ(reps.size(), 10u);
+    ASSERT_EQ(atoms.size(), 20u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(reps[i].coords, start.ntResidues[0][0][i].coords) << i;
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(atoms[i].coords, start.models[0][0][i].coords) << i;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reps[7 + i].coords, MovedPoint(small.ntResidues[0][0][i].coords)) << i;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(atoms[14 + i].coords, MovedPoint(small.models[0][0][i].coords)) << i;
+    EXPECT_EQ(reps[8].coords, (t3DCoords{1.0, 1.0, 11.0}));
+}
+
 }  // namespace
 }  // namespace zelvanor
